The promissory note test does not hold its checks to the right note. It pairs due dates with amounts by position in separate lists, and it asserts the size of the due date list only, so a missing text can shift a pair or index past the end. It also accepts the settled title LQ-0002 under any of the three notes. We want each note's due date, amount and listed titles checked on that same note, with note 91004 being the one that lists the title. A missing text or line should fail cleanly.

The test prints three notes in one run and reads the result through `textos`, which returns one flat list per item over all pages. For a given due date it finds an index in `data1` and then uses the same index in `data2` and `valor1`. The pairing therefore rests on an assumption, which the comment on `textos` states: every note prints each item exactly once.

Nothing verifies that assumption for two of the three lists. `ASSERT_EQ` covers `data1.size()`, and `ASSERT_LT(i, 3)` only proves that the index is valid for `data1`. Suppose the first note printed stops writing `Linha1ValorExtenso`. Then `valor1` holds two texts, `valor1[0]` is the amount of the second note, and `valor1[2]` is past the end. The first effect blames the wrong note, and the second is undefined behaviour or a Qt assertion that ends the whole test program.

The settlement check has a different gap. The comment says that only the note given for a settlement lists the title, but `textos(paginas, "QRDBText14")` only shows that `LQ-0002` appears once somewhere in the output. If the report attached the title to note 91005 instead of 91004, the list would still be exactly `LQ-0002` and the check would pass. The same holds for the `QRLabel18` caption. Printing a title under the wrong note is the mistake that this part of the test should catch.

Both problems have the same cause: the flat list discards which note a text came from. Adding size assertions for `data2` and `valor1` would stop the out-of-range access, but it would do nothing for `QRDBText14`, which is printed by one note only and so can never be matched by index. I therefore want to group the texts by note first and run the per-note checks on those groups.

The page model has enough information for this. Each page records where its bands were printed, and each element carries its box on the page. A note begins at its `DetailBand1`, which the test already expects three times for three keys. An element belongs to the last `DetailBand1` whose top is at or above the top of the element. For example, with detail bands at tops 40 and 500, an element at 620 has two tops at or above it and belongs to the second note on that page, while an element at 300 belongs to the first.

I considered starting a new note whenever `Linha1ExtensoData` turns up in the element order. That would depend on the order in which the report adds its items, because anything drawn before that label would be credited to the previous note. Splitting by page is no better, since it assumes one note per page, and I have no reason to build that into the test. Positions depend on neither.

Page breaks need some care. The titles of a note may fall on the page after its detail band, so elements above the first detail band of a page go to the last note begun on an earlier page. On the first page there is no earlier note, and such elements are skipped. A page heading on a later page would also be credited to the previous note, which does no harm because the checks ask only for named items of the notes.

A small accessor, `texto`, returns the text of an item in one note and expects exactly one. If the text is missing, it records a failure that names the item and returns an empty string, so the remaining checks fail normally instead of reading out of range. In the earlier example, the note without `Linha1ValorExtenso` now reports that item with a count of 0, and the amounts of the other two notes are still compared with their own dates. I use `ASSERT_TRUE` on the search result because the iterator is dereferenced right after it.

For the settlement I need to know which of the three printed notes is 91004. I could write its due date into the test, but that would repeat demo data that this check has no other use for. Printing 91004 alone gives the date directly, and the three expected due dates differ, so the date identifies the note in the combined output. `notas` takes its keys as an argument, and it probably empties the key list before filling it, since a second call would otherwise print more than one note. The assertion that the single print holds one note would expose that.

With that date known, the loop over the three notes expects `LQ-0002` and the caption on the matching note, and empty lists on the other two. If the title were printed under 91005, the old check would still see one `LQ-0002` and pass. The new loop would find an empty list on 91004 and an unexpected title on 91005, so it would fail on both. The flat checks stay, because they also count texts that might fall outside any note. For the same reason I keep the count of three due dates over all pages.

The last test has the same kind of unchecked index. It reads `curtas[0]` without asserting how many lines `DuasLinhasExtenso` returned. The function is documented to split a text into two lines, so asserting a size of 2 is justified and turns a possible bad access into an ordinary failure.

Two details remain. The comment on `textos` recommends comparing lists by index, so it has to change and point to the grouping instead. The file already calls `std::find_if` and will now also call `std::count_if` and use `QHash`, so I include `<algorithm>` and `<QHash>` explicitly. No expected text changes, and the new expectations follow from what a correct report already prints, so the report itself needs no change.

@@ -1,6 +1,9 @@
 // The promissory note: due date and amount in words on two lines ending in
 // the asterisk fill, one note per key, the titles each note stands for.
 #include <gtest/gtest.h>
+
+#include <QHash>
+#include <algorithm>
 
 #include "frame/U_TALDA.h"
 #include "report/Page.h"
@@ -55,8 +58,8 @@
         // here.
         return r.pages();
     }
-    // Collects the item's texts in page order, so lists of different items can be compared by
-    // index when each note prints each item once.
+    // Collects the item's texts over all pages, in page order. The list does not tell which note
+    // printed a text; porNota does.
     static QStringList textos(const std::vector<plat::report::Page>& paginas, const char* item) {
         QStringList out;
         for (const auto& p : paginas)
@@ -65,6 +68,36 @@
                     out << e.text;
         return out;
     }
+    // The texts one note printed, by item name.
+    using Nota = QHash<QString, QStringList>;
+    // The notes in printing order. A note begins at its DetailBand1 and takes what is printed
+    // from there to the next one, also when that runs on to a following page.
+    static std::vector<Nota> porNota(const std::vector<plat::report::Page>& paginas) {
+        std::vector<Nota> out;
+        for (const auto& p : paginas) {
+            const size_t anteriores = out.size();
+            std::vector<double> topos;
+            for (const auto& b : p.bands)
+                if (b.band == QLatin1String("DetailBand1"))
+                    topos.push_back(b.rect.top());
+            out.resize(anteriores + topos.size());
+            for (const auto& e : p.elements) {
+                const auto iniciadas = std::count_if(topos.begin(), topos.end(),
+                                                     [&](double t) { return t <= e.rect.top(); });
+                const size_t n = anteriores + size_t(iniciadas);
+                // Above the very first note there is none to take the text.
+                if (n > 0)
+                    out[n - 1][e.item] << e.text;
+            }
+        }
+        return out;
+    }
+    // The item's text in a note that must print it exactly once; empty when it is missing.
+    static QString texto(const Nota& nota, const char* item) {
+        const QStringList t = nota.value(QString::fromLatin1(item));
+        EXPECT_EQ(t.size(), 1) << item;
+        return t.value(0);
+    }
     // Counts how often a band was printed over all pages; the comparison adds 1 for each match.
     static int faixas(const std::vector<plat::report::Page>& paginas, const char* banda) {
         int n = 0;
@@ -81,10 +114,9 @@
     const auto paginas = notas({91004, 91005, 91003});
     EXPECT_EQ(faixas(paginas, "DetailBand1"), 3);
     EXPECT_EQ(faixas(paginas, "GroupHeaderBand1"), 3);
-    const QStringList data1 = textos(paginas, "Linha1ExtensoData");
-    const QStringList data2 = textos(paginas, "Linha2ExtensoData");
-    const QStringList valor1 = textos(paginas, "Linha1ValorExtenso");
-    ASSERT_EQ(data1.size(), 3);
+    EXPECT_EQ(textos(paginas, "Linha1ExtensoData").size(), 3);
+    const std::vector<Nota> impressas = porNota(paginas);
+    ASSERT_EQ(impressas.size(), 3u);
     // A run of 160 characters, long enough to show that the fill goes on to the end of the line
     // and is not just a mark after the text.
     const QString estrelas = QStringLiteral(" *").repeated(80);
@@ -102,27 +134,36 @@
     // The notes come in the database's order: find each by its words.
     for (const auto& e : esperados) {
         SCOPED_TRACE(e.data);
-        // When no text matches, find_if returns the end and the index becomes 3, which the next
-        // assertion catches before the lists are indexed with it.
-        const int i = int(std::find_if(data1.begin(), data1.end(),
-                                       [&](const QString& t) {
-                                           return t.startsWith(QString::fromUtf8(e.data));
-                                       }) -
-                          data1.begin());
-        ASSERT_LT(i, 3);
-        EXPECT_TRUE(data1[i].endsWith(estrelas));
+        const auto nota = std::find_if(impressas.begin(), impressas.end(), [&](const Nota& n) {
+            return texto(n, "Linha1ExtensoData").startsWith(QString::fromUtf8(e.data));
+        });
+        ASSERT_TRUE(nota != impressas.end());
+        EXPECT_TRUE(texto(*nota, "Linha1ExtensoData").endsWith(estrelas));
         // These dates fit on the first line, so the second has no words and starts directly with
         // the fill.
-        EXPECT_TRUE(data2[i].startsWith(QStringLiteral("* *")));
-        EXPECT_TRUE(data2[i].endsWith(estrelas));
-        // The amount is checked at the index found through the date, which ties both to the same
-        // note.
-        EXPECT_TRUE(valor1[i].startsWith(QString::fromUtf8(e.valor)));
+        const QString data2 = texto(*nota, "Linha2ExtensoData");
+        EXPECT_TRUE(data2.startsWith(QStringLiteral("* *")));
+        EXPECT_TRUE(data2.endsWith(estrelas));
+        // The amount is read from the note found through the date, so both belong together.
+        EXPECT_TRUE(texto(*nota, "Linha1ValorExtenso").startsWith(QString::fromUtf8(e.valor)));
     }
     // Only the note given for a settlement lists it.
     EXPECT_EQ(textos(paginas, "QRDBText14"), QStringList{QStringLiteral("LQ-0002")});
     EXPECT_EQ(textos(paginas, "QRLabel18"),
               QStringList{QStringLiteral("Nota Promissória referente ao(s) Título(s) :")});
+    // That note is 91004. Printed alone it tells its due date, which finds it among the three.
+    const std::vector<Nota> sozinha = porNota(notas({91004}));
+    ASSERT_EQ(sozinha.size(), 1u);
+    const QString data91004 = texto(sozinha[0], "Linha1ExtensoData");
+    for (const Nota& n : impressas) {
+        const QString data = texto(n, "Linha1ExtensoData");
+        SCOPED_TRACE(data.toStdString());
+        const bool lista = data == data91004;
+        EXPECT_EQ(n.value(QStringLiteral("QRDBText14")),
+                  lista ? textos(paginas, "QRDBText14") : QStringList());
+        EXPECT_EQ(n.value(QStringLiteral("QRLabel18")),
+                  lista ? textos(paginas, "QRLabel18") : QStringList());
+    }
 }
 
 // An empty list must mean no notes. If it were taken as no filter, every title would come out as a
@@ -154,6 +195,7 @@
     const QStringList curtas =
         settlement::DuasLinhasExtenso(QStringLiteral("cem reais"), 513, normal);
     EXPECT_EQ(normal.pointSizeF(), 10);
+    ASSERT_EQ(curtas.size(), 2);
     EXPECT_TRUE(curtas[0].startsWith(QStringLiteral("cem reais * *")));
 }
 
